The list box tests say little about what happens when there is nothing to select or nowhere left to go. Please cover these cases:

- a list whose entries are all disabled, and one emptied entry by entry
- clearing the selection, including through a window, and asking that of a window without a list box
- a quiet or refused selection leaving the parent's codes alone
- scrolling past either end
- the pointer below the last row
- drawing with no selection

Callers rely on -1 and empty texts here, so a regression would go unnoticed. The list box itself should not change.

The list box has a clear contract for absence. SetSelection takes -1 for no row, GetSelectedItem answers -1 for none, GetRowText gives an empty text for row -1, and SelectItemByData clears the selection when it gets -1. The present checks at these places mostly exercise the presence of things: a row that is refused while another stays selected, a wheel notch that has room to scroll, a selection bar that is drawn. I want the opposite side of each pinned down as well.

The cause is simply that each scenario stops once its main point is made. The navigation test ends when the disabled row B is refused and the selection is still C. The wheel test ends after one notch on the taller list, so the clamp at the end never comes into play. A fault that appears only with no selection, or only at a limit, would pass through these lines.

I prefer to extend the existing scenarios where the state is already set up, and to write new tests only where the starting state differs. The navigation, wheel, tool tip and drawing tests already hold a list in the right condition, so a few more steps there cost little. A list with no row to choose is a different start, and so is selecting through a window, so those two become tests of their own.

For the list with no row to choose, I start with Lace and Silk and disable both. ArrowDown, Home and End should each leave GetSelection and GetSelectedItem at -1 and the selected text empty. Then I call RemoveListItem(0) twice: the first call leaves the single row Silk, the second leaves no rows and an empty source list. The same three keys run again on the empty list, because having no rows is a different condition from having only disabled ones.

In that test I also pass a string that already holds "left over" to GetRowText with row -1. Starting with an empty string would prove nothing, since an implementation that forgot to write the output would still appear right. With old text in it, the check shows that the output really is emptied.

SelectItemByDataOfWindow has two outcomes, and its false answer matters to a caller that passes a window of unknown kind. I take the item from the list's last row instead of assuming that item numbers equal row numbers. Given the list, the call should answer true and select Silk. Given a plain CJWindow, it should answer false and leave Silk selected. Given -1 and the list, it should answer true and clear the selection.

The navigation test is where the parent's codes are counted, so quiet and refused selections belong there. After eight key changes the count is 8. Refusing row 1 should keep it at 8, because nothing changed, and SetSelection(-1, true) should keep it at 8 while the selection becomes -1. One more ArrowDown should then select A, as it does from the initial state without a selection, and bring the count to 9. That last step also shows that a cleared list can still be used.

For scrolling, the taller list shows two of its three rows, so its largest scroll is one row height. The present lines make one notch and expect exactly GetRowHeight(). If the clamp were lost, a second notch would give twice that value and the present check would still pass. With the new steps, a second notch and a ScrollTo of a hundred row heights must both stay at one row height. In the other direction, two notches up and ScrollTo(-5) must all give 0.

The tool tip test covers a row that is cut off and a row that fits, each under the pointer. One row height further down there is no row at all, and there the tip text should be empty. I reuse the border and rowHeight values from the test so that the position follows the font and needs no fixed pixel number.

For the drawing, I considered spelling out a second picture of eighteen lines. It would repeat the border exactly and have to be kept in step with the first one. Instead I take the picture that has just been checked, turn each d, which is the shade of the selection bar, into a dot, and compare that with a fresh canvas drawn after the selection is cleared. A row such as "b.dddddddd.c" therefore has to become "b..........c". The only extra header this needs is algorithm, for std::replace.

I leave some questions open on purpose. I do not assert what OnKey answers when no row can be chosen, nor how many codes the parent hears in that case, because neither is stated clearly enough to fix in a test. PageUp and PageDown on an empty list are left out for the same reason. The checks keep to what the list box documents or what the neighbouring checks already establish.

No production code needs to change, and the existing expectations stay as they are. The added steps come after the existing ones in each extended test, so they cannot disturb the earlier results. The plain window and the second canvas are local objects that clean up after themselves. What remains is to run the whole suite, since the empty list is the state where an implementation is most likely to hold a surprise.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -86,6 +87,47 @@
     EXPECT_EQ(sounds.m_Sounds, (std::vector<std::string>{"Player Error.wav", "Player Error.wav"}));
 }
 
+// A list may hold no row that can be chosen, or no row at all: the keys that look for one then select nothing.
+TEST_F(JListBoxTest, AListWithNoRowToChooseKeepsNoSelection)
+{
+    CJListBox* const list = MakeList({"Lace", "Silk"});
+    const auto expectKeysSelectNothing = [&] {
+        const int32_t keys[] = {TypedArrowDown, TypedHome, TypedEnd};
+        for (const int32_t key : keys) {
+            list->OnKey(key);
+            EXPECT_EQ(list->GetSelection(), -1) << key;
+            EXPECT_EQ(list->GetSelectedItem(), -1) << key;
+            EXPECT_EQ(SelectedListText(*list), "") << key;
+        }
+    };
+    m_Names.SetItemEnabled(0, false);
+    m_Names.SetItemEnabled(1, false);
+    expectKeysSelectNothing();
+
+    list->RemoveListItem(0);
+    EXPECT_EQ(RowTexts(*list), (std::vector<std::string>{"Silk"}));
+    list->RemoveListItem(0);
+    EXPECT_EQ(list->GetRowCount(), 0);
+    EXPECT_EQ(m_Names.GetCount(), 0u);
+    expectKeysSelectNothing();
+
+    CJString text("left over");
+    EXPECT_TRUE(list->GetRowText(text, -1).IsEmpty()) << "no row, no text";
+}
+
+TEST_F(JListBoxTest, SelectingThroughAWindowNeedsAListBoxThere)
+{
+    CJListBox* const list = MakeList({"Lace", "Linen", "Silk"});
+    const int32_t silk = list->GetRow(2).m_Item;
+    EXPECT_TRUE(CJListBox::SelectItemByDataOfWindow(silk, list, true));
+    EXPECT_EQ(SelectedListText(*list), "Silk");
+    CJWindow plain(m_Parent);
+    EXPECT_FALSE(CJListBox::SelectItemByDataOfWindow(silk, &plain, true));
+    EXPECT_EQ(SelectedListText(*list), "Silk");
+    EXPECT_TRUE(CJListBox::SelectItemByDataOfWindow(-1, list, true));
+    EXPECT_EQ(list->GetSelection(), -1) << "item -1 clears the selection";
+}
+
 TEST_F(JListBoxTest, NavigationSkipsRowsThatCannotBeChosenAndTellsTheParent)
 {
     CJListBox* const list = MakeList({"A", "B", "C", "D", "E", "F", "G"}, 3);
@@ -105,6 +147,15 @@
     EXPECT_EQ(m_Parent->m_Codes.size(), 8u) << "code 1 for every change";
     list->SetSelection(1, false);
     EXPECT_EQ(SelectedListText(*list), "C") << "a row that cannot be chosen is refused";
+    EXPECT_EQ(m_Parent->m_Codes.size(), 8u) << "a refused row is no change";
+    list->SetSelection(-1, true);
+    EXPECT_EQ(list->GetSelection(), -1);
+    EXPECT_EQ(list->GetSelectedItem(), -1);
+    EXPECT_EQ(SelectedListText(*list), "");
+    EXPECT_EQ(m_Parent->m_Codes.size(), 8u) << "a quiet change is not told";
+    list->OnKey(TypedArrowDown);
+    EXPECT_EQ(SelectedListText(*list), "A") << "without a selection Down starts at the top";
+    EXPECT_EQ(m_Parent->m_Codes.size(), 9u);
 }
 
 TEST_F(JListBoxTest, AOneRowListMovesItsSelectionWithTheWheel)
@@ -121,6 +172,17 @@
     tall->SetVisibleRows(2);
     tall->OnMouseWheel(-1, CPoint{});
     EXPECT_EQ(tall->GetTargetScroll(), tall->GetRowHeight()) << "a taller list scrolls a row a notch";
+    // Two of the three rows show, so one notch reaches the end.
+    tall->OnMouseWheel(-1, CPoint{});
+    EXPECT_EQ(tall->GetTargetScroll(), tall->GetRowHeight());
+    tall->ScrollTo(100 * tall->GetRowHeight());
+    EXPECT_EQ(tall->GetTargetScroll(), tall->GetRowHeight());
+    for (int32_t notch = 0; notch < 2; ++notch) {
+        tall->OnMouseWheel(1, CPoint{});
+        EXPECT_EQ(tall->GetTargetScroll(), 0);
+    }
+    tall->ScrollTo(-5);
+    EXPECT_EQ(tall->GetTargetScroll(), 0);
     delete tall;
 }
 
@@ -261,6 +323,8 @@
     EXPECT_EQ(m_Root->GetToolTipRect().m_Left, 10 + border + 1);
     MoveTo(30, 10 + border + rowHeight + 3);
     EXPECT_TRUE(m_Root->GetToolTipText().IsEmpty()) << "a row that fits shows no tip";
+    MoveTo(30, 10 + border + 2 * rowHeight + 3);
+    EXPECT_TRUE(m_Root->GetToolTipText().IsEmpty()) << "below the last row there is nothing to show";
 }
 
 TEST_F(JListBoxTest, DrawsTheRowsTheSelectionBarAndTheSunkenBorder)
@@ -301,4 +365,13 @@
                                         "b..........c",
                                         "bccccccccccc",
                                     }));
-}
+
+    // Without a selection the picture is the same but for the bar.
+    std::string bare = ShadePicture(canvas);
+    std::replace(bare.begin(), bare.end(), 'd', '.');
+    list.SetSelection(-1, true);
+    CFrame cleared;
+    MakeCanvas(cleared, list.GetWidth(), list.GetHeight());
+    list.Draw(&cleared);
+    EXPECT_EQ(ShadePicture(cleared), bare);
+}
